The main display tests leave gaps that could hide a broken screen. The wallet check passes even if a gain never reaches the wallet, and spending is not checked. The offline total is not removed from the store, and a stored zero is not tried. A failing case in the totals table is named by a boost text that several cases share. Nothing checks a shortfall after the notice has gone, or the tower a player returns to from a mini-game. Please cover these situations, keep every existing check, and let failures name the stored totals involved.

The wallet check has a blind spot. After `AddGold(12345)` and one frame, it compares `TotalGoldText` with `Currency::ToFCurrency` of `CurrentGold()`. Both sides come from the same wallet, so the check proves that the text agrees with the wallet, but not that the gain arrived. If `AddGold` did nothing, a wallet of 500 would be formatted on both sides and the check would still pass.

I keep that comparison, because it is the right statement about the display, and add a second one about change. The wallet starts from a known 500, I remember the text after one frame, and the text after the gain must differ from it. With 500 before and about 12845 after, the two texts cannot be the same. Then I spend the 12345 again and require two things: the text matches the wallet, and it is no longer the richer text. This covers the spending direction, which a display that only noticed gains would get wrong.

I could instead write the expected money strings out by hand. That would tie this test to the formatting of `Currency`, and it would also assume that the tower earns nothing during the frame. Comparing with the current wallet and requiring a change avoids both assumptions, and it still catches a gain or a payment that gets lost.

The totals table jumps from 36 to 1000 for boosting and from 480 to 1000 for offline. The boost text is a quarter of the total, rounded down, with a minimum of 8, and the pay is a 240th, rounded down, with a minimum of 1, times 60. So 39 still gives `9s` and 719 still gives `120/min`, while 40 gives `10s` and 720 gives `180/min`. These two pairs sit on either side of the next step in both formulas, so rounding to nearest would fail on 39 and 719. A pair of stored zeros also belongs in the table, because a present zero is different from an absent key, yet both must end at the minimums `8s` and `60/min`.

The trace for each case is `c.boostText`, which is a poor label. Both `{36, 480}` and `{36, 80000}` are traced as `9s`, so a failure on the offline text does not say which row was running. I build the trace from both stored totals with `testing::Message`, which comes with the test library already in use. For the second of those rows it reads `TOTAL_BOOSTING 36, TOTAL_OFFLINE 80000`. An absent key shows as -1, the same marker that the table uses.

The comment says that the totals follow the store as it is written and emptied, but `TOTAL_OFFLINE` is only ever written there. `UIManager` remembers which totals its texts were made from, so a removed key is exactly the kind of change that can leave an old figure on screen. I delete `TOTAL_OFFLINE` after `240/min` has been shown and expect `60/min` one frame later. The boost text must stay at `8s` through that same frame, because its own key is already gone and nothing writes it back.

The notice test covers two overlapping shortfalls and ends as soon as the panel hides. A shortfall that comes after the notice has ended is a different situation, because the routine from the earlier showing has finished, and a leftover handle or flag could prevent a new one. I wait another second, call `ShowNoEnoughMoney` again and expect one more sound, so the count becomes `sounds + 3`. The panel must then be active after 0.95 seconds and inactive after 0.1 seconds more, which are the same margins as before. I read the panel after time has passed rather than straight after the call, since the promise is about how long the notice stays.

The last gap is the way back from a mini-game. The controls are checked for leaving the tower, but nothing looks at the tower that is built when the player returns. That tower has a fresh `UIManager` and a fresh `OfflineEarningManager`, so the display has to be correct from the store and the wallet alone. I add a separate test for this instead of extending the leaving test, because it answers another question and needs a different setup.

In that test I leave through each control in turn. While the mini-game scene is active I write 1000 to both totals and add 12345 gold, and then I ask the engine to load scene 0. The first frame ends with the scene switch, and the second is the new tower's own first frame. After it the texts must be `250s` and `240/min`, and the gold text must match the wallet and differ from the text the player left behind. A display that carried its old texts across would show `8s` and `60/min` here.

I also check that both `TotalMini1` and `TotalMini2` are 0 on the returned tower. They are lowered on entry to a mini-game, and the manager is made anew with each load, so a value of -1 here would mean that the old manager survived. The scene check and the lookups of both managers use `ASSERT`, so a failed return stops the test there instead of dereferencing a null pointer.

None of this needs a change in the game itself, because each expectation follows from the rules the tests already state and from the declared behaviour of the managers. The file now holds `std::string` values directly, so it includes `<string>` itself. The opening comment lists what the tests cover, so it has to mention the tower built on the way back.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole game world to check the tower's main display: the wallet, boost and offline texts,
- * the short no-money notice, and the controls that leave for a mini-game. Each test builds its
- * world from stored values, acts on it, then advances frames or seconds before reading what the
- * display shows, since the display catches up as frames run.
+ * the short no-money notice, the controls that leave for a mini-game, and the tower built on the
+ * way back. Each test builds its world from stored values, acts on it, then advances frames or
+ * seconds before reading what the display shows, since the display catches up as frames run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Currency.h"
 #include "core/GoldManager.h"
@@ -31,9 +33,12 @@
         // What a boost started now lasts in game seconds, and what time away pays per minute.
         {4, 12, "8s", "60/min"},         {-1, -1, "8s", "60/min"},  // an absent offline total pays as 24
         {35, 479, "8s", "60/min"},       {36, 480, "9s", "120/min"}, {1000, 1000, "250s", "240/min"},
-        {36, 80000, "9s", "19.98K/min"}, {-9, -17, "8s", "60/min"}};
+        {36, 80000, "9s", "19.98K/min"}, {-9, -17, "8s", "60/min"},
+        // A stored zero is not an absent key; the other two stand on either side of the next step.
+        {0, 0, "8s", "60/min"},          {39, 719, "9s", "120/min"}, {40, 720, "10s", "180/min"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.boostText);
+        // Several cases share a text, so the stored totals (-1: absent) name the case.
+        SCOPED_TRACE(testing::Message() << "TOTAL_BOOSTING " << c.boosting << ", TOTAL_OFFLINE " << c.offline);
         StoredValues saved{{"START_FIRST_TIME", StoredValue::Text("1")}};
         // Only -1 leaves the key out; -9 and -17 are really stored, which covers negative totals.
         if (c.boosting != -1) saved["TOTAL_BOOSTING"] = StoredValue::Int(c.boosting);
@@ -43,9 +48,19 @@
         const UIManager& ui = *w.Find<UIManager>();
         EXPECT_EQ(ui.TotalBoosting->text, c.boostText);
         EXPECT_EQ(ui.TotalOffline->text, c.offlineText);
+        GoldManager::Instance().SetCurrentGold(500);
+        w.Frames(1);
+        const std::string poorer = ui.TotalGoldText->text;
         GoldManager::Instance().AddGold(12345);
         w.Frames(1);
+        const std::string richer = ui.TotalGoldText->text;
+        EXPECT_EQ(richer, Currency::ToFCurrency(GoldManager::Instance().CurrentGold()));
+        // The line above reads the wallet on both sides, so a gain that got lost would still match.
+        EXPECT_NE(richer, poorer);
+        GoldManager::Instance().RemoveGold(12345);
+        w.Frames(1);
         EXPECT_EQ(ui.TotalGoldText->text, Currency::ToFCurrency(GoldManager::Instance().CurrentGold()));
+        EXPECT_NE(ui.TotalGoldText->text, richer);
         // The totals follow the store as it is written and emptied.
         w.store->SetInt("TOTAL_BOOSTING", 1000);
         w.Frames(1);
@@ -56,6 +71,11 @@
         w.Frames(1);
         EXPECT_EQ(ui.TotalBoosting->text, "8s");
         EXPECT_EQ(ui.TotalOffline->text, "240/min");
+        // Emptied in its turn, the offline total pays what an absent one does.
+        w.store->DeleteKey("TOTAL_OFFLINE");
+        w.Frames(1);
+        EXPECT_EQ(ui.TotalBoosting->text, "8s");
+        EXPECT_EQ(ui.TotalOffline->text, "60/min");
     }
 }
 
@@ -70,6 +90,14 @@
     EXPECT_EQ(Sounds::Instance().NoMoney->playCount, sounds + 2);
     // Now 1.45 s after the first call but 0.95 s after the second, so a timer still running from
     // the first call would already have hidden the panel.
+    w.Seconds(0.95);
+    EXPECT_TRUE(ui.NoEnoughMoneyPanel->ActiveSelf());
+    w.Seconds(0.1);
+    EXPECT_FALSE(ui.NoEnoughMoneyPanel->ActiveSelf());
+    // A shortfall after the notice has gone sounds and shows for its own full second.
+    w.Seconds(1);
+    ui.ShowNoEnoughMoney();
+    EXPECT_EQ(Sounds::Instance().NoMoney->playCount, sounds + 3);
     w.Seconds(0.95);
     EXPECT_TRUE(ui.NoEnoughMoneyPanel->ActiveSelf());
     w.Seconds(0.1);
@@ -100,4 +128,37 @@
     }
 }
 
+// The tower come back to is a new one: its display must show what the store and the wallet gained
+// while the mini-game was on, and its offline manager counts from 0 again.
+TEST(MainDisplay, TheTowerComeBackToShowsWhatChangedMeanwhile) {
+    for (const auto control : {&UIManager::MakePizza, &UIManager::PizzaCatcher}) {
+        SCOPED_TRACE(control == &UIManager::MakePizza ? "MakePizza" : "PizzaCatcher");
+        FlowWorld w({.saved = {{"START_FIRST_TIME", StoredValue::Text("1")}}});
+        GoldManager::Instance().SetCurrentGold(500);
+        w.Seconds(2);
+        UIManager& left = *w.Find<UIManager>();
+        const std::string leftGold = left.TotalGoldText->text;
+        (left.*control)();
+        w.Frames(1);
+        ASSERT_NE(w.engine->ActiveScene(), 0);
+        w.store->SetInt("TOTAL_BOOSTING", 1000);
+        w.store->SetInt("TOTAL_OFFLINE", 1000);
+        GoldManager::Instance().AddGold(12345);
+        w.engine->LoadScene(0);
+        w.Frames(1);  // ends with the switch
+        ASSERT_EQ(w.engine->ActiveScene(), 0);
+        w.Frames(1);  // the new tower's first
+        const UIManager* ui = w.Find<UIManager>();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->TotalBoosting->text, "250s");
+        EXPECT_EQ(ui->TotalOffline->text, "240/min");
+        EXPECT_EQ(ui->TotalGoldText->text, Currency::ToFCurrency(GoldManager::Instance().CurrentGold()));
+        EXPECT_NE(ui->TotalGoldText->text, leftGold);
+        const OfflineEarningManager* offline = w.Find<OfflineEarningManager>();
+        ASSERT_NE(offline, nullptr);
+        EXPECT_EQ(offline->TotalMini1, 0);
+        EXPECT_EQ(offline->TotalMini2, 0);
+    }
+}
+
 }  // namespace
